ensureStandardVideoOutput is meant to leave one standard video output in the builtin list, but it looks only at the first entry. When an output of another factory or a null entry stands before a standard one, the standard output is thrown away along with its name and settings, and at best a fresh one takes its place. The first standard output should survive wherever it stands in the list, as the same object, and everything else should go. A list without any standard output should still be emptied before a new one is made.

ensureStandardVideoOutput has to decide which entry of builtinVideoOutputs is worth keeping, and at the moment it decides too early. Its first step is to call resize (1, true) whenever the list holds more than one entry, which drops everything behind index 0. Only after that does it ask, through the isStandard lambda, whether the entry that remains is a standard output. By then a standard output at index 1 or later is already gone, so the question comes too late to save it.

Take a list with an output of another factory at index 0 and a standard output named "Left" at index 1, and a call with the name "Main". At present the resize leaves only the foreign output, isStandard answers false for it, and clear (true) empties the list. The function then goes on to make a new output. If that succeeds, the user ends up with a default output called "Main" instead of "Left". If it fails, the list stays empty, although a perfectly good standard output was there when the function was called.

This matters because the entry is more than a marker for a factory. A device configuration carries its name, its network sharing mode and a snapshot of the device's own settings, and a fresh object starts without what the old one had stored. Other parts of the program also work with the name: the pipeline asks for the configuration name of a device, and the device selector stores it. Replacing "Left" by "Main" can therefore probably break a reference that was valid before the call.

The remedy is to search the whole list before anything is removed. I put the search into a small file-local function, findStandardVideoOutput, which takes over the test from the lambda and returns the first entry that passes it, or null. The test itself stays as it is: the entry must not be null, it must have a device identifier, and the identifier's factory must be standardVideoOutputFactoryName. A named function also fits the style of the class, which already has several find functions that return the first match.

Once the output is known, the rest of the list has to go without touching it. I could call removeAt for each of the other indices, but with notification that means one reported change per entry, with half-repaired lists in between. setElements suits this better, since it makes the list exactly the given objects and promises that elements which stay are never destroyed. With "Left" found at index 1, setElements ({ standard }, true) yields a list of one entry, and that entry is the same "Left" object as before. The function returns there, so the name "Main" is not used.

I considered moving the found output to index 0 and leaving the existing resize in place. That would also keep the object, but it needs the index as well as the pointer and reports two changes where one is enough. Choosing the output whose name equals the name argument would be another option, but it would alter which output survives when several standard ones exist. The argument is documented as the name of an output that is being made, not as a key for selecting one, so the first standard output remains the right choice.

The cases that work today have to keep their result. With three outputs of which the first is standard, the search stops at index 0 and the list shrinks to that output, just as the resize does now. With a single standard output, the size check skips setElements, so a list that is already right is left alone and reports no change. That check matters because I do not want to rely on setElements being silent when the elements are the same.

If the search finds nothing, the list is empty already or holds just foreign outputs and null entries. Then clear (true) runs, as it does now, and the function continues towards making a new output. For several foreign outputs there is one small difference: the resize no longer comes first, so the list is emptied in one step instead of two. Since clear always leaves the list empty, the separate check for remaining elements before creation has no purpose any more and can go. The comment that follows it, which says the list is already empty at this point, remains true.

The overview at the top of the file says only that the function repairs the builtin list and needs the configuration to sit below an engine before it can create an output. I want it to state the rule, because which output survives is what a reader needs to know: the first standard one is kept wherever it stands, the others are removed, and an engine is needed only when a new output has to be created.

A test should put an output of another factory before a standard one, call the function, and check that one element remains, that it is the same pointer as before, and that its name is unchanged. This can run without an enclosing engine, because nothing has to be created, and under the present lines it fails with an empty list. A second case with a null entry or two foreign outputs in front would confirm that the position does not matter. A list of foreign outputs alone, again without an engine, should still end up empty.

@@ -2,8 +2,9 @@
  * Holds the settings of one engine and answers questions about them: which device configuration
  * belongs to a device or a name, which video outputs exist, and which variables are shown. The
  * device lookups all go through collectDeviceConfigurations, so its order decides which of several
- * matches is returned. ensureStandardVideoOutput repairs the builtin list and needs the
- * configuration to sit below an engine before it can create an output. A change of the output
+ * matches is returned. ensureStandardVideoOutput keeps the first standard output of the builtin
+ * list, wherever it stands, and removes the others. Only when there is none does it create one,
+ * which needs the configuration to sit below an engine. A change of the output
  * status is carried on to the graphics windows by variableChanged, in the rendering service only.
  */
 #include "PalvoSDK/Engine/Configuration/EngineConfiguration.h"
@@ -14,6 +15,27 @@
 
 namespace palvo
 {
+
+namespace
+{
+
+/** The first output of the list that the standard factory makes, or null. Null entries and outputs
+    without an identifier are passed over. */
+VideoOutputDeviceConfiguration* findStandardVideoOutput (const zek::OwnedVector<VideoOutputDeviceConfiguration>& list)
+{
+    for (int i = 0; i < list.getNumElements(); ++i)
+    {
+        auto* output = list.getTypedElement (i);
+
+        if (output != nullptr && output->deviceIdentifier.get() != nullptr
+             && output->deviceIdentifier->factory.get() == EngineConfiguration::standardVideoOutputFactoryName)
+            return output;
+    }
+
+    return nullptr;
+}
+
+} // namespace
 
 PALVO_DEFINE_STATIC_CLASS (EngineConfiguration)
 
@@ -152,25 +174,21 @@
 
 void EngineConfiguration::ensureStandardVideoOutput (const juce::String& name)
 {
-    // Cuts surplus outputs from the end and keeps the first. The check for more than one means
-    // that resize never has to lengthen the list.
-    if (builtinVideoOutputs.getNumElements() > 1)
-        builtinVideoOutputs.resize (1, true);
-
-    const auto isStandard = [] (const VideoOutputDeviceConfiguration* output)
-    {
-        return output != nullptr && output->deviceIdentifier.get() != nullptr
-                && output->deviceIdentifier->factory.get() == standardVideoOutputFactoryName;
-    };
-
-    // A remaining output of another factory, or a null entry, is thrown away. From three outputs
-    // whose first is a standard one, that first output stays with its old name; if the first is of
-    // another kind, the list is empty now and a new output is made below.
-    if (builtinVideoOutputs.getNumElements() != 1 || ! isStandard (builtinVideoOutputs.getTypedElement (0)))
-        builtinVideoOutputs.clear (true);
-
-    if (builtinVideoOutputs.getNumElements() != 0)
-        return;
+    // The whole list is searched before anything is removed, so a standard output behind outputs of
+    // other factories is found too. It stays the same object, with its old name and settings.
+    if (auto* standard = findStandardVideoOutput (builtinVideoOutputs))
+    {
+        // A list that holds nothing else is already as wanted and is left alone. Otherwise
+        // everything but the kept output leaves in one step, null entries included.
+        if (builtinVideoOutputs.getNumElements() > 1)
+            builtinVideoOutputs.setElements ({ standard }, true);
+
+        return;
+    }
+
+    // Only outputs of other kinds and null entries can be left here. None of them is kept, and a
+    // new output is made below.
+    builtinVideoOutputs.clear (true);
 
     // The list is already empty at this point, so each early return from here on leaves it without
     // an output.
